The damaged-cache test uses file texts that a client would reject even without the damage. They name a URL that is not the test server's, and most of the dates are decades old or missing. A client that overlooks a fault would therefore still ask the server and show speed 14, so those checks say little about the damage. Please make the damaged texts otherwise usable wherever the fault allows it, and show that an undamaged file of the same form is served from the cache. A failure should name the fault, and the replacement file should be read back without another log entry.

The damaged-cache test writes a series of broken texts over the cache file and expects a later run to ignore each one. Its loop has two kinds of evidence. The run one minute after the fetch must read speed 14 with one more request, which shows that the values come from the network. The log must hold exactly one warning, and that warning must name the cache file.

The first kind of evidence is weaker than it looks. Every text that has a textual URL says `http://127.0.0.1/`, whereas the test server listens on a port the system picks, so its URL always carries a port. The client takes cached values only when they were fetched from the same URL. Such a text is therefore refused for its URL, whatever else is wrong with it.

The dates have the same problem. The wrong-type cases use a date of 1, and the fractional case uses 1.5. If these are milliseconds since the epoch, as the member's name suggests, they lie in January 1970, while `fetchedAt` is in June 2026. Such a cache is stale under any reading, and a stale cache also leads to a request and speed 14.

Take the last text, whose value for `speed` is the number 12. Suppose a client logs a warning about it but then converts the number to text and goes on with the file. With the present text, the other URL and the date of 1 still send that client to the server. It reads 14, makes one request and logs one warning, so the test passes although the damaged values were accepted.

With the server's own URL and the date of the fetch in that text, the same client finds a matching file that is one minute old. It serves speed 12 and makes no request, so both the value check and the request count fail. That is what the test's name promises, because the file has to be ignored and not merely warned about.

The fractional date shows why freshness matters as well as the URL. `fetchedAt` is 1780304400000 in milliseconds, so I use 1780304400000.5 in place of 1.5. A client that cuts off the fraction gets a date one minute before the run and would serve the file. Cutting 1.5 down to 1 would only produce an ancient date, and the overlooked fault would look like a correct refusal.

The texts need the port and the date at run time, so they can no longer be plain literals. I build them from small fixture helpers: one puts the three members together from JSON text, and two others give the server's quoted URL and the date of the fetch. An alternative is to read the file that the client wrote in `SetUp` and damage it by replacing parts of the text. That would tie the test to the client's spacing and member order, which have nothing to do with these faults.

Handwritten texts carry a risk of their own. If the helper had a misspelt member name or the wrong unit, every text would be broken in a second way, and the damaged cases could pass for that reason. I therefore want a separate test that writes an undamaged text through the same helper and reads it at the same age of one minute. It must give speed 12 with the request count still at 1 and nothing logged.

That sound file holds only `speed`, whereas `kFirst`, the answer that `SetUp` fetches, also has a name and a boost. Expecting exactly one pair therefore shows that the values come from the handwritten file and not from the one `SetUp` left behind. The check assumes that the client counts the date from the Unix epoch. The member name `fetchedAtUtcMilliseconds` points firmly to that, and the test would reveal it if it were otherwise.

Some cases cannot be made usable apart from their fault. An empty text and an array have no members at all, and a URL of 7 can never match. A date of 2^64 - 1 is either refused or misread as something far from now. For these the warning remains the telling check, so the warning checks stay as they are. The comment above the list should claim no more than this.

The kinds of fault stay the same: empty, cut off, wrong outer type, missing date, fractional date, oversized date, and members of the wrong type. I do not add a missing URL or missing values, because whether the client warns about those still has to be checked in the client. The cut-off text still stops after the name of the `values` member, but now has a valid URL and date before that point.

The trace needs attention too. `SCOPED_TRACE(text)` shows nothing useful for the empty text, and the built texts look much alike once they share a URL and a date. Pairing each text with a short name for its fault makes a failure readable. A message on the value check also says what a 12 would mean there.

Finally, the run at two minutes shows through the request count that the fresh fetch replaced the damaged file, but the log is not checked again after that run. A client that serves the right values while complaining about the file once more would go unnoticed. The log should still hold its single entry after the second run, and a sound cache gives the client nothing to warn about. The changes stay within the tests, so the client's behaviour and its cache format are untouched.

@@ -27,6 +27,8 @@
 
 constexpr const char* kFirst = R"({"speed": "12", "name": "Hörbert", "boost": "3"})";
 constexpr const char* kSecond = R"({"speed": "14"})";
+// The values in the cache files that the tests write by hand. SetUp's own file holds more keys.
+constexpr const char* kHandWritten = R"({"speed": "12"})";
 
 // One successful fetch kept in the cache file, dated by the fixture's clock.
 class RemoteConfigCacheTest : public RemoteConfigTest {
@@ -47,6 +49,20 @@
     if (const auto failure = Fetch(later)) ADD_FAILURE() << failure->what();
     later.ActivateFetched();
     return Active(later);
+  }
+
+  // The text of a cache file with these members, each given as JSON text.
+  static std::string CacheText(const std::string& url, const std::string& date, const std::string& values) {
+    return R"({"url": )" + url + R"(, "fetchedAtUtcMilliseconds": )" + date + R"(, "values": )" + values + "}";
+  }
+
+  // The server's URL as JSON text: a cache file naming it belongs to the clients of these tests.
+  std::string ServerUrlJson() const { return '"' + server.Url() + '"'; }
+
+  // The time of SetUp's fetch as JSON text, in the cache file's unit.
+  std::string FetchedAtJson() const {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(fetchedAt.time_since_epoch());
+    return std::to_string(sinceEpoch.count());
   }
 
   const std::chrono::system_clock::time_point fetchedAt = std::chrono::sys_days{std::chrono::June / 1 / 2026} + 9h;
@@ -78,6 +94,16 @@
   EXPECT_EQ(server.RequestCount(), 2);
 }
 
+TEST_F(RemoteConfigCacheTest, AnUndamagedHandWrittenCacheFileIsRead) {
+  // The counterpart of the damaged files below: the same form and the same age, without a fault.
+  // It shows that those are refused for their faults and not for the way CacheText writes them.
+  temp.Write(cacheFile.filename(), CacheText(ServerUrlJson(), FetchedAtJson(), kHandWritten));
+
+  EXPECT_THAT(FetchedByALaterRun(1min), ElementsAre(Pair("speed", "12")));
+  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_THAT(log->Entries(), IsEmpty());
+}
+
 TEST_F(RemoteConfigCacheTest, TheCacheOfAnotherUrlIsNotUsed) {
   LoopbackHttpServer other({.status = 200, .body = R"({"speed": "20"})"});
   RemoteConfigClient client = Client(other.Url());
@@ -88,27 +114,39 @@
 }
 
 TEST_F(RemoteConfigCacheTest, ADamagedCacheFileIsIgnoredWithOneWarningNamingIt) {
-  // Among the faults are a cut-off text, a wrong outer type, a missing date, a fractional date, a
-  // date of 2^64 - 1 that no signed 64-bit integer holds, and members of the wrong type.
-  const std::vector<std::string> damaged = {
-      "",
-      R"({"url": "http://127.0.0.1/", "values": )",
-      R"(["speed", "12"])",
-      R"({"url": "http://127.0.0.1/", "values": {"speed": "12"}})",
-      R"({"url": "http://127.0.0.1/", "fetchedAtUtcMilliseconds": 1.5, "values": {}})",
-      R"({"url": "http://127.0.0.1/", "fetchedAtUtcMilliseconds": 18446744073709551615, "values": {}})",
-      R"({"url": 7, "fetchedAtUtcMilliseconds": 1, "values": {}})",
-      R"({"url": "http://127.0.0.1/", "fetchedAtUtcMilliseconds": 1, "values": {"speed": 12}})",
+  struct DamagedFile {
+    std::string fault;
+    std::string text;
   };
-  for (const std::string& text : damaged) {
-    SCOPED_TRACE(text);
+  // Apart from the empty text and the array, each text has one fault and is otherwise usable: it
+  // names the server's URL, is dated at SetUp's fetch and holds speed 12, as far as the fault
+  // leaves room for them. Another URL or an old date would cause a request by itself and so hide
+  // a fault that the client overlooks.
+  const std::string url = ServerUrlJson();
+  const std::string date = FetchedAtJson();
+  const std::string values = kHandWritten;
+  const std::vector<DamagedFile> damaged = {
+      {"an empty file", ""},
+      {"a cut-off text", R"({"url": )" + url + R"(, "fetchedAtUtcMilliseconds": )" + date + R"(, "values": )"},
+      {"an array instead of an object", R"(["speed", "12"])"},
+      {"a missing date", R"({"url": )" + url + R"(, "values": )" + values + "}"},
+      // Without its fraction this date would be fresh.
+      {"a fractional date", CacheText(url, date + ".5", values)},
+      // 2^64 - 1
+      {"a date that no signed 64-bit integer holds", CacheText(url, "18446744073709551615", values)},
+      {"a number as the URL", CacheText("7", date, values)},
+      {"a number as a value", CacheText(url, date, R"({"speed": 12})")},
+  };
+  for (const auto& [fault, text] : damaged) {
+    SCOPED_TRACE(fault + ": " + text);
     temp.Write(cacheFile.filename(), text);
     // The log and the request count carry over between cases, so one is cleared and the other
     // taken as a base.
     log->Clear();
     const int requestsBefore = server.RequestCount();
 
-    EXPECT_THAT(FetchedByALaterRun(1min), ElementsAre(Pair("speed", "14")));
+    EXPECT_THAT(FetchedByALaterRun(1min), ElementsAre(Pair("speed", "14")))
+        << "speed 12 would come from the damaged file";
     EXPECT_EQ(server.RequestCount(), requestsBefore + 1);
     const auto warnings = log->Texts(engine::LogLevel::Warning);
     ASSERT_THAT(warnings, SizeIs(1));
@@ -117,6 +155,7 @@
 
     EXPECT_THAT(FetchedByALaterRun(2min), ElementsAre(Pair("speed", "14")));
     EXPECT_EQ(server.RequestCount(), requestsBefore + 1) << "the fresh fetch replaced the damaged file";
+    EXPECT_THAT(log->Entries(), SizeIs(1)) << "the replaced file is read without another entry";
   }
 }
 
